Several of the memory tool tests can pass even when the tool does the wrong thing. The forgetting tests look mostly at the answer, and rewriting the whole fact list midway would restore anything removed too early. The unreachable-server search case inherits an unusable hit from the case before it, so it would reach the archive even with a working server. The unwritable-folder test accepts any error, whatever its cause. These tests should show that held, refused and failed calls leave stored data as it was, and that each search fallback happens for its stated reason.

The weakness here is in the tests, not in the tools. In a few places the state a test leaves behind, or the state it sets up next, would cover exactly the mistake the test is supposed to catch. The answers are compared carefully, but an answer such as "onay_bekliyor" says only what the tool reports. It does not prove that the facts are still in the file.

The clearest case is the test about the scope of unut. It sends several searches that must be refused and then "Ailede", which must be held for approval. After that it adds one more fact to liste and writes the whole list again with bellek_yaz. The only check on the stored facts comes after this rewrite and expects seven of them. Suppose the held "Ailede" request had already removed its five matches. The rewrite would put them back, the size would still be 7, and the test would pass.

I therefore want to read the stored list once, right after it is first written, and compare the memory with that copy after each refused search and again just before the rewrite. In the example above, the memory would then hold one fact where the copy holds six, and the comparison would fail. I take the copy through bellek_oku and do not compare against liste itself, so the test makes no claim about how entries are written to the file. It only claims that the calls in between change nothing. A check that the copy holds six facts keeps the comparison from succeeding on two empty lists.

The same test has a second blind spot at the limit of five. The search "ailede" matches six facts and is refused, but it runs in the session uzak, which is still holding the earlier "Ailede" request. Asking that session whether something is pending would give yes in either case. If this call runs in a new remote session, the question has a clear answer: a refused search must leave bekleyen empty there. The expected message does not change, because the search text and the facts are the same.

TelefondanOnayIster has a smaller form of the same gap. It already checks that a held hatirla stores nothing, but it has no matching check for a held unut, either from the phone or from the local session that lists the tool. I compare the memory with a copy after both. At the end, the local hatirla should bring the list to two facts, with "Pazartesi yüzmeye gider" second, since facts are kept oldest first. This shows that the held removals spared the first fact and that the ungated call really stored the new one.

The search test fails in a different way, because one case leaks into the next. The "metinsiz sonuç" case gives the fake server a hit with only a "yol", and that list stays in place when the next case asks for a dropped connection. The reset at the end of the loop is hepsine(std::nullopt), which withdraws the forced reply but does not touch the hit list. So if the drop did not take effect, the server would return {"yol": "x"}, the tool would fall back to the archive because that hit has no text, and "konusmalar" would appear just as the case expects.

Giving the unreachable case a hit with both "metin" and "yol" removes that escape. If the server answered in spite of the drop, the tool would return "parcalar" and the expectation of "konusmalar" would fail. I considered clearing the list at the end of each pass, but an empty list is a final answer with its own "mesaj", so it would prove less clearly that a usable hit was out of reach. Setting the hit in the case itself also keeps the reason next to the case that needs it.

I also want each case to show that the server was asked at all. Both fallback cases would pass if the tool went straight to the archive, since the archive holds the matching conversation. Counting the bodies sent to /v1/ara before and after the call settles this. I require the count to grow, not to grow by exactly one, because the number of attempts on a broken connection belongs to the HTTP layer and not to this test. The fake server records what it receives, and that probably happens before it drops the connection, so the dropped case should count as well.

YazilamayanDosyaHataSonucuOlur accepts any "hata", so an argument error or a refusal of the fact itself would also satisfy it. I tie the error to its cause in two steps. First, the plain file in the folder's place must still contain "klasör değil". Second, once that file is removed, the identical call must answer "Kaydettim.". The reading stream gets its own scope, so that it is closed before the file is deleted.

None of this loosens an existing check, and the expected messages stay as they are. The new expectations follow from behaviour the tools already promise: approval comes before any change, a refusal changes nothing, and the archive is used when the server gives no usable answer. No new include is needed, because <fstream> is already there for the reading stream.

@@ -139,16 +139,26 @@
   EXPECT_TRUE(hafiza->bellek_oku().empty());
   // Put in place directly, since saving it from the phone would itself wait for approval.
   hafiza::Bellek(kok / "hafiza", nullptr).bellek_yaz(Json::array({{{"bilgi", "Kızının adı Elif"}, {"kategori", "kisiler"}}}));
+  const Json once = hafiza->bellek_oku();
+  ASSERT_EQ(once.size(), 1u);
   // The summary repeats the search as typed but quotes the fact as stored.
   EXPECT_EQ(cagir("unut", {{"arama", "elif"}}, uzak)["ozet"],
             "'elif' ile eşleşen bilgileri unutacağım: \"Kızının adı Elif\"");
+  // Nor may asking for approval remove anything yet.
+  EXPECT_EQ(hafiza->bellek_oku(), once);
 
   // Locally only when listed.
   auto yerel = std::make_shared<Oturum>(KAYNAK_YEREL);
   // The last argument names the tools that need approval even in a local session; hatirla is not
   // in it, so the next call runs at once.
   EXPECT_EQ(cagir("unut", {{"arama", "elif"}}, yerel, Json::array({"unut"}))["durum"], "onay_bekliyor");
+  EXPECT_EQ(hafiza->bellek_oku(), once);
   EXPECT_EQ(cagir("hatirla", {{"bilgi", "Pazartesi yüzmeye gider"}}, yerel, Json::array({"unut"}))["durum"], "ok");
+  // The new fact joins the one that both held requests left in place.
+  const Json son = hafiza->bellek_oku();
+  ASSERT_EQ(son.size(), 2u);
+  EXPECT_EQ(son[0], once[0]);
+  EXPECT_EQ(son[1]["bilgi"], "Pazartesi yüzmeye gider");
 }
 
 // Before anyone is asked: a search too short, too wide or matching nothing is answered at once; the
@@ -163,12 +173,16 @@
   }
   hafiza::Bellek(kok / "hafiza", nullptr).bellek_yaz(liste);
   auto uzak = std::make_shared<Oturum>(KAYNAK_UZAK);
+  // What the memory holds before any call; refused and held requests must leave it like this.
+  const Json once = hafiza->bellek_oku();
+  ASSERT_EQ(once.size(), 6u);
   // One letter, two letters once trimmed, and a long enough search that matches nothing.
   for (const char* arama : {"a", "  ai ", "yok-boyle-bir-sey"}) {
     SCOPED_TRACE(arama);
     EXPECT_EQ(cagir("unut", {{"arama", arama}}, uzak)["durum"], "hata");
     // A refused search must leave no pending approval behind that a later "yes" could confirm.
     EXPECT_FALSE(uzak->bekleyen());
+    EXPECT_EQ(hafiza->bellek_oku(), once);
   }
   EXPECT_EQ(cagir("unut", {{"arama", "e"}}, uzak)["mesaj"],
             "Arama çok kısa: en az üç harflik, silinecek bilgiye özgü bir ifade söyle.");
@@ -177,12 +191,19 @@
   // Five facts match and three are quoted, leaving 5 - 3 = 2 for the closing count.
   EXPECT_EQ(r["ozet"], "'Ailede' ile eşleşen bilgileri unutacağım: \"Ailede kızı Elif okula gider\", \"Ailede oğlu "
                        "Ali yüzer\", \"Ailede eşi Ayla doktor\" ve 2 bilgi daha");
+  // The held request has removed nothing. This is checked before the list is written again below,
+  // since that would put back whatever was lost.
+  EXPECT_EQ(hafiza->bellek_oku(), once);
   // The sixth match crosses the limit. The whole request is then refused, not cut down to five, so
   // all 7 facts remain at the end.
   liste.push_back({{"bilgi", "Ailede dede Osman"}});
   hafiza::Bellek(kok / "hafiza", nullptr).bellek_yaz(liste);
-  EXPECT_EQ(cagir("unut", {{"arama", "ailede"}}, uzak)["mesaj"],
+  // A new session, because uzak still holds the request above and could not show whether this one
+  // was held as well.
+  auto yeni = std::make_shared<Oturum>(KAYNAK_UZAK);
+  EXPECT_EQ(cagir("unut", {{"arama", "ailede"}}, yeni)["mesaj"],
             "'ailede' 6 bilgiyle eşleşiyor; bir seferde en çok 5 bilgi silinir. Daha dar bir ifade söyle.");
+  EXPECT_FALSE(yeni->bekleyen());
   EXPECT_EQ(hafiza->bellek_oku().size(), 7u);
 }
 
@@ -191,6 +212,17 @@
   { std::ofstream(kok / "hafiza") << "klasör değil"; }
   // The write failure comes back as an error answer and does not escape the call as an exception.
   EXPECT_EQ(cagir("hatirla", {{"bilgi", "Kızının adı Elif"}})["durum"], "hata");
+  // The file standing where the folder belongs is left as it was.
+  {
+    std::ifstream dosya(kok / "hafiza");
+    std::string icerik;
+    std::getline(dosya, icerik);
+    EXPECT_EQ(icerik, "klasör değil");
+  }
+  // With that file gone the same call succeeds, so the error came from the file and not from the
+  // fact or the arguments.
+  fs::remove(kok / "hafiza");
+  EXPECT_EQ(cagir("hatirla", {{"bilgi", "Kızının adı Elif"}}), (Json{{"durum", "ok"}, {"mesaj", "Kaydettim."}}));
 }
 
 TEST_F(BellekAraclariTest, AramaSunucudan) {
@@ -226,12 +258,22 @@
   } durumlar[] = {
       {"sunucu hiçbir şey bulmadı", [&] { sunucu.sonuclar(Json::array()); }, "mesaj"},
       {"metinsiz sonuç", [&] { sunucu.sonuclar(Json::array({{{"yol", "x"}}})); }, "konusmalar"},
-      {"sunucuya ulaşılamıyor", [&] { sunucu.hepsine(sahte::kopuk()); }, "konusmalar"},
+      {"sunucuya ulaşılamıyor",
+       [&] {
+         // A usable hit replaces the textless one of the case before, which would lead to the
+         // archive even if the server were reached.
+         sunucu.sonuclar(Json::array({{{"metin", "Sen: kahve bitti"}, {"yol", "oturum/9"}}}));
+         sunucu.hepsine(sahte::kopuk());
+       },
+       "konusmalar"},
   };
   for (const auto& durum : durumlar) {
     sunuculu();  // a fresh client for each case
     durum.hazirla();
+    const std::size_t onceki = sunucu.govdeler("POST", "/v1/ara").size();
     const Json r = cagir("gecmis_konusmalarda_ara", {{"sorgu", "KAHVE"}});
+    // The archive may only step in after the server has been asked.
+    EXPECT_GT(sunucu.govdeler("POST", "/v1/ara").size(), onceki) << durum.ad;
     EXPECT_EQ(r["durum"], "ok") << durum.ad;
     EXPECT_TRUE(r.contains(durum.beklenen_anahtar)) << durum.ad << ": " << r.dump();
     // Compared whole, so no archive match can slip in beside the message.
